The recorder ignores failed writes. If the disk fills up while it runs, it keeps going and still exits with 0, so a test can compare against a reference whose sound or times are incomplete. When either output cannot be written, the recording should end, standard error should say which output is incomplete, and the exit status should be 1. This includes a failure that only appears when the recorder finishes.

For each quantum the callback writes a line to `recorder->times` with `fprintf`, writes the samples to `stdout` with `fwrite`, and then adds `frames` to `recorder->frames`. Neither result is looked at. At the end, `main` closes the times file and flushes `stdout`, again without looking at the results, and the exit status depends on `connected` alone. A reference recording that has lost data therefore looks exactly like a good one to whatever started the recorder.

Take a quantum of 1024 frames, which is 8192 bytes of sound, arriving when `recorder->frames` is 10240 and the disk behind `stdout` is full. Today `fwrite` falls short, the count still becomes 11264, and the next times line claims 11264 frames before it although the sound file holds fewer. Every later line is then wrong against the file, and the program returns 0 once it is stopped. With the change, the failed `fwrite` sets the error indicator of `stdout`, the callback quits the main loop, and `main` names the sound as incomplete and returns 1.

The second case is quieter. Ten lines such as `123456789012345 10240` come to 220 bytes, which normally sit in the stdio buffer until the file is closed. If the disk is full by then, only `fclose` notices, and today its result is dropped. So checking in the callback is not enough. `main` has to flush both outputs before it asks whether they failed, and it has to check `fclose` as well, because closing can report an error of its own.

I could add a flag to `Recorder` and set it from the return values of `fprintf` and `fwrite`. The error indicator of a stdio stream already does that job: it stays set after a failed write, so the callback and `main` can both ask `ferror` without new state. Quitting the loop from the callback is better than calling `exit` there, because the stream and the loop are still destroyed in the usual order and the buffer still goes back to the stream. It does rely on the callback running on the main loop's thread, which is probably so but should be checked against the flags the stream is connected with. One more quantum may be handled before the loop ends; that does no harm, since the indicator stays set and the status is 1 either way.

The usage comment says that the program runs until SIGINT or SIGTERM, which is no longer the whole truth, so it has to mention the early end and the status. A successful recording produces the same bytes in both outputs and still returns 0, and a failed connection still returns 1. A test can point TIMES at `/dev/full`, stop the recorder after a few quanta, and expect status 1 with that path in the message. Sending standard output to `/dev/full` should end the recorder without any signal.

@@ -5,7 +5,9 @@
 // usage: timed_recorder SINK TIMES
 // Writes the sound to standard output (32-bit float, stereo, 48 kHz, interleaved) and a line
 // "TIME FRAMES" to TIMES for each quantum: the graph's time of its cycle in nanoseconds of the
-// monotonic clock, and the frames recorded before it. Runs until SIGINT or SIGTERM.
+// monotonic clock, and the frames recorded before it. Runs until SIGINT or SIGTERM, or until a
+// write to either output fails. If some of the sound or the times could not be written, says on
+// standard error which of them is incomplete and exits with 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -40,6 +42,9 @@
                          static_cast<unsigned long long>(recorder->frames));
             std::fwrite(static_cast<const char*>(plane.data) + offset, 8, frames, stdout);
             recorder->frames += frames;
+            // After a lost write the times no longer fit the sound: a longer recording is no use.
+            if (std::ferror(recorder->times) != 0 || std::ferror(stdout) != 0)
+                pw_main_loop_quit(recorder->loop);
         }
     }
     pw_stream_queue_buffer(recorder->stream, buffer);
@@ -95,8 +100,17 @@
         pw_main_loop_run(recorder.loop);
     pw_stream_destroy(recorder.stream);
     pw_main_loop_destroy(recorder.loop);
-    std::fclose(recorder.times);
+    // What is still buffered can fail to be written too, so flush before asking for errors.
+    std::fflush(recorder.times);
     std::fflush(stdout);
+    const bool soundLost = std::ferror(stdout) != 0;
+    bool timesLost = std::ferror(recorder.times) != 0;
+    if (std::fclose(recorder.times) != 0)
+        timesLost = true;
+    if (soundLost)
+        std::fprintf(stderr, "timed_recorder: the sound is incomplete: cannot write to standard output\n");
+    if (timesLost)
+        std::fprintf(stderr, "timed_recorder: the times are incomplete: cannot write to %s\n", argv[2]);
     pw_deinit();
-    return connected == 0 ? 0 : 1;
+    return connected == 0 && !soundLost && !timesLost ? 0 : 1;
 }
